The toggle tests skip several starting states, such as a held button that the mouse moves within, and they check only single events. Cover the missing states for both frame groups, and check that a drag released outside toggles nothing while a drag back inside does.

The case table feeds one event at a time into the toggle functions and compares the result. Its "move" rows with Inside true start from the released states 0, 2, 4 and 6, so they show a button becoming pressed but not one staying pressed. With Inside false, the only released start is state 0. The "up" rows leave out states 0 and 6, and a press on state 3, 5 or 7 is absent too.

That gap matters because a mouse move probably arrives many times while the button is held. A ToggleStateAfterMouseMove that simply added one when Inside is true would satisfy the present rows, since 0 gives 1 and 2 gives 3. On the next move inside, state 3 would become 4, which is the first frame of the other group. No present row notices that, whereas a row expecting 3 from 3 does. The expected values follow from the rule that a press or a move changes only the pressed part, and that a release leaves an even state alone.

I complete the existing table instead of writing a second one, because the loop already handles these inputs. The drag is different: its result depends on several calls in sequence, so it gets its own test, where each result is passed to the next call. From state 2 with Base 0, a press gives 3, leaving the button gives 2, and a release there must give 2 again. If the mouse returns first, the state is 3 and the release gives 0. The table holds these steps separately, but nothing checks the outcome of the whole gesture.

The drag test should run for Base 0 and Base 4, from both the off and the on state, because the second group must follow the same rules. It compares only the final states, since the table already pins the intermediate frames. I add the starting state to the failure message, because the comparison after a drag back inside would otherwise not name the start that failed.

@@ -30,6 +30,9 @@
         {"up", 4, 5, 6, true},    {"up", 4, 7, 4, true},    {"up", 4, 4, 4, true},   {"move", 0, 1, 0, false},
         {"move", 0, 3, 2, false}, {"move", 0, 0, 1, true},  {"move", 0, 2, 3, true}, {"move", 0, 0, 0, false},
         {"move", 4, 5, 4, false}, {"move", 4, 7, 6, false}, {"move", 4, 4, 5, true}, {"move", 4, 6, 7, true},
+        {"down", 0, 3, 3, true},  {"down", 4, 5, 5, true},  {"down", 4, 7, 7, true}, {"up", 0, 0, 0, true},
+        {"up", 4, 6, 6, true},    {"move", 0, 2, 2, false}, {"move", 0, 1, 1, true}, {"move", 0, 3, 3, true},
+        {"move", 4, 4, 4, false}, {"move", 4, 6, 6, false}, {"move", 4, 5, 5, true}, {"move", 4, 7, 7, true},
     };
     for (const Case& c : cases) {
         const std::string e = c.Event;
@@ -37,6 +40,22 @@
                           : e == "up" ? ToggleStateAfterMouseUp(c.Before, c.Base)
                                       : ToggleStateAfterMouseMove(c.Before, c.Base, c.Inside);
         EXPECT_EQ(after, c.After) << c.Event << " from " << c.Before;
+    }
+}
+
+TEST(DeckToggles, ADragCountsByWhereItIsReleased)
+{
+    // Each result is the next call's state. Released outside, a toggle is back in the state it
+    // started from; dragged out and back in, it changes as a plain click does.
+    for (const int base : {0, 4}) {
+        for (const int start : {base, base + 2}) {
+            const int other = start == base ? base + 2 : base;
+            const int pressed = ToggleStateAfterMouseDown(start, base);
+            const int outside = ToggleStateAfterMouseMove(pressed, base, false);
+            EXPECT_EQ(ToggleStateAfterMouseUp(outside, base), start) << "from " << start;
+            const int back = ToggleStateAfterMouseMove(outside, base, true);
+            EXPECT_EQ(ToggleStateAfterMouseUp(back, base), other) << "from " << start;
+        }
     }
 }
 
